When the 70000-byte write check in the file tests fails, the message only says that the contents are not equal. The failure should say how long each side is and where they first differ, still without dumping the bytes, so that a truncated file can be told from a corrupted one.

The check on the large file compares the result of ReadBack with bytes by == inside EXPECT_TRUE. The comment above it gives the reason: a failure must not print 70000 bytes. The cost is that GoogleTest only receives a bool, so it reports the expression text, with false as the actual value and true as the expected one. A short write, an empty read and a single wrong byte all produce the same message, although each points to a different fault in WriteWholeFile.

I want to keep the output short but make it useful. EXPECT_EQ would show the difference, but it would also put both strings into the log, which is exactly what the comment avoids. Separate checks for the size and the contents would expose a wrong length, yet would still say nothing about a wrong byte in a file of the right length. A small predicate that returns ::testing::AssertionResult fits better: the check stays a single EXPECT_TRUE, and the message carries both lengths and the first differing offset.

Suppose only the first 65536 bytes come back intact. Today the message amounts to false where true was expected. With the predicate it also says "expected 70000 bytes, read back 65536, first difference at offset 65536". If instead all 70000 bytes come back and only the one at offset 4096 is wrong, today's message is the same as before, while the new one gives 70000 for both lengths and 4096 as the offset.

The scan for the offset has to stop at the end of the shorter string. When one side is the start of the other, the reported offset is therefore the shorter length, and an empty read gives offset 0. The predicate first decides equality with the same == on the whole strings, so the check passes and fails for the same contents as now, and the scan only runs after a mismatch. The comment at the check has to change too, because the bare comparison it describes moves into the predicate.

@@ -45,6 +45,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares contents too long to print. A failure gives both lengths and the first offset at which
+// they differ; when one side is the start of the other, that offset is the shorter length.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, read back " << actual.size()
+           << ", first difference at offset " << offset;
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,8 +145,9 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 131 >> 2);
     EXPECT_EQ(WriteFailure::None, Write(Path("TorvekKel3.exe"), bytes));
-    // Comparing with == inside EXPECT_TRUE avoids printing 70000 bytes on failure.
-    EXPECT_TRUE(ReadBack(Path("TorvekKel3.exe")) == bytes);
+    // On failure SameBytes tells the lengths and the first difference instead of printing 70000
+    // bytes.
+    EXPECT_TRUE(SameBytes(bytes, ReadBack(Path("TorvekKel3.exe"))));
 
     // Another program's file that carries a name like the temporary copy's is left alone.
     ASSERT_EQ(WriteFailure::None, Write(Path("~ts1.tmp"), "someone else's"));
